With a decimation above 1, the progress line of the ray- and voxel-driven modes can climb past 100 %, and the ray-driven one names a projection the job skips. The percentage should stay within 100 and the ray-driven name should be the projection last started.

ProgressText measures the counter `c` against `p`, the number of candidate projections, and takes no account of decimation. The counter probably advances by the decimation for every used projection, times `n` in the voxel-driven mode. It therefore stops at the first multiple of the decimation that is not below `p`, which can lie past `p`. The ray-driven branch also subtracts 1 from `c` to get the projection in hand, which is right only when the counter moves in steps of one.

Take `p` = 10, `n` = 200 and a decimation of 3, so that projections 0, 3, 6 and 9 are used. The voxel-driven counter ends at 2400, and 2400 * 100 / 2000 gives 120 %. Measured against 200 * 12 it gives 100 %. The ray-driven counter ends at 12, so `k` is 11 and the text says 110 %. Subtracting the decimation makes `k` 9, which is the last used projection, and the text says 90 %. After the first claim the counter is 3: today that shows 20 % and the name at index 2, which is never traced, while the new text shows 0 % and the name at index 0.

Capping the percentage at 100 would be shorter, but the voxel-driven line would then reach 100 % early and stay there, and the ray-driven name would still be wrong. I prefer to pass `job.d` in and correct the scale itself. The counters stay as they are, because the text is the only thing that misreads them.

With a decimation of 1 the rounded-up end equals `p` and `c - d` equals `c - 1`, so both texts stay the same. When `p` is zero or negative nothing is used, the counter should stay at 0, and both branches still give 0 % without dividing by zero. The voxel-driven index remains `c / n`, so only its percentage changes. A test should run both modes with a decimation that does not divide `p`, check that no reported percentage exceeds 100, and check that the ray-driven names belong to used projections.

@@ -116,15 +116,19 @@
   return projections.file_name[static_cast<size_t>(index)];
 }
 
-std::string ProgressText(bool voxel_driven, int32_t c, int n, int32_t p) {
-  const int64_t divisor = p == 0 ? 1 : p;
+// The progress line for the counter value c. The counter moves on by the
+// decimation d for every used projection (times n in the voxel-driven mode),
+// so it ends at the first multiple of d not below p, which may lie past p.
+std::string ProgressText(bool voxel_driven, int32_t c, int n, int32_t p, int d) {
   int64_t percent;
   int64_t index;
   if (voxel_driven) {
-    percent = static_cast<int64_t>(c) * 100 / (static_cast<int64_t>(n) * divisor);
+    const int64_t end = p > 0 ? (static_cast<int64_t>(p) + d - 1) / d * d : 1;
+    percent = static_cast<int64_t>(c) * 100 / (static_cast<int64_t>(n) * end);
     index = c / n;
   } else {
-    const int64_t k = c >= 1 ? c - 1 : 0;
+    const int64_t divisor = p == 0 ? 1 : p;
+    const int64_t k = c >= d ? c - d : 0;  // the projection started last
     percent = k * 100 / divisor;
     index = k;
   }
@@ -172,7 +176,7 @@
       t_pub = MilliClock();
       PostJobEvent(ViewsRefresh, 0);
     }
-    ReportStatus(ProgressText(voxel_driven, counter(), job.n, job.p));
+    ReportStatus(ProgressText(voxel_driven, counter(), job.n, job.p, job.d));
     SleepMs(5);
   } while (finished < job.thread_count);
   job.workers.Join();
